The tests for ZeTunerCascade repeat themselves. Three of them each carry their own bit-for-bit sample comparison, and the failure texts differ: two give only the sample index, while the comparison with the JUCE filter chain also gives both values and then fails a second time on a mismatch count. The helpers that prepare coefficients also spell out copies that could be far shorter. Please make the comparison uniform, so that a failure in any of the three names the first differing sample and both its values, once. Everything compared today must still be compared just as strictly.

Three tests end in the same question: do two runs of floats agree to the last bit? The comparison with the JUCE chain asks it inside its stretch loop, with a mismatches counter, an ADD_FAILURE and a closing EXPECT_EQ. The in-place test and the clear() test each ask it with a loop of ASSERT_TRUE over sameBits. The rule for one sample is already shared through sameBits, but the walk over the samples and the failure text are not.

The difference matters most when something breaks. The two short loops print only "sample" and an index, so a reader cannot tell a last-bit rounding difference from a completely wrong value. The JUCE comparison prints both values, but it then reports a second failure whose only content is how many mismatches the current stretch held. That count depends on where the stretch happened to end, so it says little about the fault.

I put the walk into one helper, expectSameBits, which takes the actual and the expected vector. That argument order matches expectNearReference in testsignals, so the two read alike. It asserts equal sizes first, then asserts sameBits for each index and prints the index with both values. It is a void function, which the ASSERT macros need. A failed ASSERT inside it returns only from the helper, but in all three tests the call is the last statement, so nothing runs on after a failure that would have been skipped before.

The JUCE comparison needs the most thought, because its check sits inside the loop and also stops the loop. The check does not feed anything back: the reference filters work in place in expected, while the cascade reads signal and writes actual. Comparing both complete vectors after the last stretch therefore sees the same numbers as comparing stretch by stretch. The mismatches variable and its part of the while condition can go, and the loop is left to advance start until it reaches length.

As an example, take stretches of 128 and suppose every sample from index 300 on is wrong. Under the present lines the third stretch covers 256 to 383, the failure for sample 300 is printed with its two values, mismatches ends at 84, the loop stops, and EXPECT_EQ adds a second failure comparing 84 with 0. Under the new lines all stretches are run, expectSameBits stops at index 300, and one failure gives that index and the same two values. The cost is that a failing case processes the rest of its signal, which is acceptable for a test that is already red. A passing case goes through every stretch either way.

I considered a helper that compares a range and returns whether it matched, so that the loop could still stop early. It would keep a start and a count in the signature for the sake of one caller, and the two short tests would have to pass whole ranges for no benefit. Comparing whole vectors is the simpler contract. The size assertion is an extra condition, but it holds in each test: expected is a copy of signal and actual has length elements, separate is sized from signal, and first and second each take 1000 samples, the count their process calls use.

The coefficient helpers have a smaller form of the same problem. designs copies its list element by element into out, which the iterator-pair constructor of std::vector does in one expression. The elements are still converted to Coefficients::Ptr one by one, in the same order. The range-for there already relies on begin() and end(), which in JUCE's reference-counted array are plain pointers, so the constructor should accept them without trouble.

toSection assigns b0 and b1 identically in both branches, and only the positions of the remaining values differ. ZeTunerCascade::Coefficients is a plain struct with the members b0, b1, b2, a1 and a2 in that order, so each case can be a single braced return. For a first-order section with raw values 0.2, 0.2 and -0.6, the present code sets b0 and b1 to 0.2 and a1 to -0.6, and leaves b2 and a2 at their default 0. The new code returns 0.2, 0.2, 0, -0.6, 0, which is the same section. A second-order section passes its five raw values through in order, as it does now.

The braced form does depend on the member order, which the named assignments did not. I accept that because the header states the order plainly, and a short comment beside the returns says how the raw values are laid out. If somebody did reorder the members, the sections given to the cascade would no longer match the filters in the reference chain, and the JUCE comparison would very probably fail at once.

No new test is needed, since the work is on the tests themselves. What must survive is the strictness: sameBits stays as it is, so NaN still matches NaN and a zero of the wrong sign still counts as a difference. The numSections() check is not affected, and the inputs and stretch lengths of the three tests stay the same. It is worth breaking one expected sample by hand once, to see that the message shows the index and both values.

@@ -18,31 +18,16 @@
 std::vector<Coefficients::Ptr> designs (double rate, float transition)
 {
     auto list = juce::dsp::FilterDesign<float>::designIIRLowpassHighOrderChebyshev1Method (3000.0f, rate, transition, -0.05f, -150.0f);
-    std::vector<Coefficients::Ptr> out;
-    for (auto& c : list)
-        out.push_back (c);
-    return out;
+    return std::vector<Coefficients::Ptr> (list.begin(), list.end());
 }
 
 ZeTunerCascade::Coefficients toSection (const Coefficients& c)
 {
+    // The raw values are b0, b1, a1 for a first-order section, else b0, b1, b2, a1, a2.
     const float* raw = c.getRawCoefficients();
-    ZeTunerCascade::Coefficients s;
     if (c.getFilterOrder() == 1)
-    {
-        s.b0 = raw[0];
-        s.b1 = raw[1];
-        s.a1 = raw[2];
-    }
-    else
-    {
-        s.b0 = raw[0];
-        s.b1 = raw[1];
-        s.b2 = raw[2];
-        s.a1 = raw[3];
-        s.a2 = raw[4];
-    }
-    return s;
+        return { raw[0], raw[1], 0.0f, raw[2], 0.0f };
+    return { raw[0], raw[1], raw[2], raw[3], raw[4] };
 }
 
 // The tuner's cascade at a rate, as the tuner designs it below 96 kHz.
@@ -60,6 +45,15 @@
     if (std::isnan (a) && std::isnan (b))
         return true;
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// A test expectation: both hold the same samples to the last bit. Says where they first differ,
+// and by which values.
+void expectSameBits (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_TRUE (sameBits (actual[i], expected[i])) << "sample " << i << ": " << actual[i] << " against " << expected[i];
 }
 
 struct CascadeCase
@@ -118,8 +112,7 @@
     std::vector<float> expected (signal), actual ((size_t) length);
     int start = 0;
     size_t which = 0;
-    int mismatches = 0;
-    while (start < length && mismatches == 0)
+    while (start < length)
     {
         const int count = std::min (c.stretches[which++ % c.stretches.size()], length - start);
 
@@ -131,12 +124,9 @@
         }
         cascade.process (signal.data() + start, actual.data() + start, count);
 
-        for (int i = start; i < start + count; ++i)
-            if (! sameBits (expected[(size_t) i], actual[(size_t) i]) && mismatches++ == 0)
-                ADD_FAILURE() << "sample " << i << ": " << actual[(size_t) i] << " against " << expected[(size_t) i];
         start += count;
     }
-    EXPECT_EQ (mismatches, 0);
+    expectSameBits (actual, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Layouts, ZeTunerCascadeCases, ::testing::Values (
@@ -168,8 +158,7 @@
         a.process (signal.data() + start, separate.data() + start, 100);
         b.process (signal.data() + start, signal.data() + start, 100);
     }
-    for (size_t i = 0; i < signal.size(); ++i)
-        ASSERT_TRUE (sameBits (signal[i], separate[i])) << "sample " << i;
+    expectSameBits (signal, separate);
 }
 
 // clear() starts the cascade afresh: the same input then gives the same output as a new cascade.
@@ -186,7 +175,6 @@
     used.clear();
     used.process (signal.data(), first.data(), 1000);
     fresh.process (signal.data(), second.data(), 1000);
-    for (size_t i = 0; i < first.size(); ++i)
-        ASSERT_TRUE (sameBits (first[i], second[i])) << "sample " << i;
+    expectSameBits (first, second);
 }
 } // namespace
